When a preparatory step of the installed-program test harness goes wrong, tests fail later, on checks that say nothing about the cause. A failed installation is reported only in the first test that asks for it. An update.ini or CAN-module file that cannot be written, or a nodeflash that prints no head, goes unnoticed. A leftover in the temporary folder can be taken for the report, or end the test with an exception. Each of these should fail the affected test and name the cause. A program that cannot be started should end the run at once.

This harness is what the tests stand on, so its own failures should be the easiest ones to read. At present several of them are silent, or appear in the wrong test. What follows from them is a comparison of standard error or of the report that fails far from the cause. I want each harness step to say what went wrong, in the test it went wrong for.

The installation is the clearest case. installedPrefix keeps its EXPECT_EQ inside the initialiser of a static, so the check runs once per process. If cmake --install ends with status 1, the first test that calls the function gets the error text. The next test gets the same folder with no message at all, and then fails because a program or a firmware folder is missing. The comment there admits as much.

The installation itself should still happen once, because repeating it for every test would be wasteful. What has to repeat is the check. I therefore keep the whole ProgramRun in the static and compare its status outside the initialiser. With status 0 nothing changes for a caller. With status 1 every test that asks for the folder fails and shows both outputs of the install. A test that asks several times gets the message several times, which I accept, since remembering which test was already told needs more state than it is worth.

Writing files has the same weakness in a smaller form. writeSettings and installCanModuleFirmware stream into a temporary std::ofstream and never look at its state. If the target folder does not exist, the open fails, the insertion does nothing, and the test runs on with a firmware file that is not there. A full disk can go unnoticed too, because the destructor that closes the stream has no way to report an error.

One small helper, writeWhole, covers both. It checks the stream after opening it, writes, closes it explicitly and checks it again. The explicit close matters, since short texts may sit in the stream's buffer until then. It returns a ::testing::AssertionResult, which is what writeMainBoardFiles already passes on from writeMainBoardFirmware, so the message carries the path. I do not create a missing CAN firmware folder there, because its absence says something about the installation that a test should hear.

writeMainBoardFiles gains the most from that return type. Today it calls writeSettings and then returns AssertionSuccess whatever happened to update.ini. Returning the result of writeWhole directly means that the ASSERT_TRUE its callers put around it stops the test when the settings are missing, just as it does for a missing firmware file. The settings text itself stays exactly the same.

nodeflashHead reads only the out member of the run and drops the status and the error text. Suppose nodeflash cannot run and prints nothing: find gives npos, and the function returns two empty strings. A test then builds its expected text from an empty head, and the mismatch looks like a fault in vardex. For an output of "a\nb\n" the function returns "a" and "b", and that path stays as it is.

I make the short-output branch a test failure that shows the exit status and both outputs. I do not demand that nodeflash -v exits with 0, because nothing here establishes which status it uses for that switch. Missing lines are the condition that really makes the result useless. The returned value stays the same in that branch, so a caller still gets something defined after the failure.

Starting the program has a sharper edge. StartedProgram gives a pid of -1 when the start fails, and EXPECT_GT records that but lets the run go on. The callback given as meanwhile may then be handed -1. Passing -1 to kill addresses every process the user may signal, so a test that interrupts vardex could take its own session down with it. Returning at once after the failure rules that out. The status in that case is -2, which already means that no exit status was obtained, and the other members stay empty. The missing report is not complained about as well, since the start failure explains it.

A run that passes the deadline currently reports only how long it was given. The program's two outputs are at hand at that point, and they usually show how far it got, so I add them to that message.

The gathering loop is where a wrong value can reach a test. Each entry overwrites logName, logPath and report, so the last entry visited wins, and the order of a directory_iterator is unspecified. Take a folder holding TESTPC_Vardex_01-02-2025-10-11-12.log and output.txt. If output.txt comes second, the run reports a second file, but it also returns output.txt as the log name with that file's content as the report, and the name check fails on top. If it comes first, the report is right and the message blames the real log.

With the new lines, an entry becomes the report only if its name matches the pattern and no report was taken before. For the same folder, in either order, logName is the TESTPC name and there is one failure, which names output.txt. A second file with a matching name is also a failure. The checks are therefore as strict as before: a leftover still fails the test, whether or not a report is expected. After the loop, the expected case only has to establish that a report was found, and its message shows the exit status and the outputs when none was.

The removal changes as well. fs::remove without an error code throws on a folder that is not empty, so such a leftover ends the test with an exception before the VardexRun is returned. I considered fs::remove_all, but a test can choose the temporary folder itself, and deleting whole trees below a folder somebody else named is too much for a cleanup. I use the overload with an error code and report what could not be removed. Such a folder stays, and a later run by the same object reports it again, which is honest.

The existing tests should pass unchanged, because a healthy run leaves one file with a matching name, or none where none is expected. A test of the harness itself could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that a stray file beside a report leaves logName and report untouched, and that writing a CAN-module file under a folder that does not exist fails with its path. No signature changes, so the header stays valid as it is.

@@ -4,7 +4,9 @@
  * one; a test then sets its own roots, settings and firmware files before calling run. run starts
  * the program, waits for it, and gathers its exit status, its outputs and the report it left in
  * the temporary folder. That folder is emptied again afterwards, so one object can serve several
- * runs in a row.
+ * runs in a row. A step of the harness that goes wrong, such as the installation or the writing of
+ * a file, fails the test that asked for it and names the cause, so that the test is not left to
+ * fail on some later check.
  */
 #include "vardex/testing/InstalledVardex.h"
 
@@ -18,20 +20,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a program printed, as the end of the message of a failed check.
+std::string bothOutputs(const std::string& out, const std::string& err) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// Replaces the whole file; a failure names the path.
+::testing::AssertionResult writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    // Closed here because the last bytes may reach the file only now, and the destructor could not
+    // report that they did not.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 const fs::path& installedPrefix() {
     static const ScratchFolder folder("vardex-installed");
-    // The initialiser of a static runs once, so later calls reuse the installation. A failed
-    // install is therefore reported only in the test that called first, and later tests get the
-    // same folder.
-    static const bool installed = [] {
-        const ProgramRun install = runProgram({{CMAKE_PROGRAM, "--install", BUILD_FOLDER, "--prefix", folder.string()},
-                                               folder.path(),
-                                               {},
-                                               folder / "run"});
-        EXPECT_EQ(install.status, 0) << install.err;
-        return install.status == 0;
-    }();
-    (void)installed;
+    // The initialiser of a static runs once, so later calls reuse the installation.
+    static const ProgramRun install =
+        runProgram({{CMAKE_PROGRAM, "--install", BUILD_FOLDER, "--prefix", folder.string()},
+                    folder.path(),
+                    {},
+                    folder / "run"});
+    // Checked on every call, so that a failed install is reported in each test that needs it and
+    // not only in the one that called first.
+    EXPECT_EQ(install.status, 0) << "the installation in " << folder.path() << " failed"
+                                 << bothOutputs(install.out, install.err);
     return folder.path();
 }
 
@@ -67,16 +88,20 @@
 }
 
 void InstalledVardex::writeSettings(const std::string& text) const {
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before a run can read it.
-    std::ofstream(work() / "update.ini", std::ios::binary) << text;
+    // writeWhole closes the file, so the text is complete before a run can read it.
+    EXPECT_TRUE(writeWhole(work() / "update.ini", text));
 }
 
 NodeflashHead InstalledVardex::nodeflashHead() const {
     const fs::path folder = libraryFolder() / "nodeflash";
-    const std::string head = runProgram({{(folder / "nodeflash").string(), "-v"}, folder, {}, scratch_ / "run"}).out;
+    const ProgramRun shown = runProgram({{(folder / "nodeflash").string(), "-v"}, folder, {}, scratch_ / "run"});
+    const std::string& head = shown.out;
     const std::size_t split = head.find('\n');
-    if (split == std::string::npos || head.size() < split + 2) return {head, ""};
+    if (split == std::string::npos || head.size() < split + 2) {
+        ADD_FAILURE() << "nodeflash -v did not print two lines; its exit status is " << shown.status
+                      << bothOutputs(shown.out, shown.err);
+        return {head, ""};
+    }
     // Leaves out the line feed between the lines and the last character, taken to be the closing
     // line feed: "a\nb\n" has its split at 1 and gives "a" and, with length 4 - 1 - 2 = 1, "b".
     // Output without a second line is returned whole as the first.
@@ -93,12 +118,13 @@
         if (auto written = writeMainBoardFirmware(work() / file, image); !written) return written;
     }
     // The versions here must stay equal to the markers in the three files above.
-    writeSettings("VA=adult.dfu\nVB=baby.dfu\nMkII=current.dfu\nVAVER=2.0.0.5\nVBVER=2.1.0.6\nMkIIVER=3.1.0.1234\n");
-    return ::testing::AssertionSuccess();
+    return writeWhole(
+        work() / "update.ini",
+        "VA=adult.dfu\nVB=baby.dfu\nMkII=current.dfu\nVAVER=2.0.0.5\nVBVER=2.1.0.6\nMkIIVER=3.1.0.1234\n");
 }
 
 void InstalledVardex::installCanModuleFirmware(const std::string& name, const std::string& bytes) {
-    std::ofstream(canFirmwareFolder() / name, std::ios::binary) << bytes;
+    EXPECT_TRUE(writeWhole(canFirmwareFolder() / name, bytes));
 }
 
 std::string InstalledVardex::argumentLines(const std::vector<std::string>& switches) {
@@ -123,28 +149,42 @@
     environment["COMPUTERNAME"] = "TESTPC";
     StartedProgram program({argv, work(), environment, scratch_ / "vardex"});
     const pid_t pid = program.pid();
-    EXPECT_GT(pid, 0);
+    if (pid <= 0) {
+        ADD_FAILURE() << "cannot start " << argv.front();
+        // `meanwhile` must not get this pid: to kill, -1 means every process the user may signal.
+        return {-2, {}, {}, {}, {}, {}};
+    }
     const std::optional<int> status = program.waitUntil(Clock::now() + kRunBound, [&] {
         if (meanwhile) meanwhile(pid);
     });
-    EXPECT_TRUE(status) << "vardex did not end within " << kRunBound.count() << " s";
+    EXPECT_TRUE(status) << "vardex did not end within " << kRunBound.count() << " s"
+                        << bothOutputs(program.out(), program.err());
     // -2 means no exit status was obtained, which keeps it apart from the -1 of a program ended by
     // a signal.
     VardexRun run{status.value_or(-2), program.out(), program.err(), {}, {}, {}};
+    const std::regex name(R"(TESTPC_Vardex_\d\d-\d\d-\d{4}-\d\d-\d\d-\d\d(-\d+)?\.log)");
     std::error_code unreadable;
     // With the error code, a folder that cannot be read gives an empty loop instead of an
     // exception; the name checks below then decide whether a missing report is right.
     for (const fs::directory_entry& entry : fs::directory_iterator(temporaryFolder, unreadable)) {
-        EXPECT_TRUE(run.logName.empty()) << "a second file in the temporary folder: " << entry.path();
-        run.logName = entry.path().filename().string();
-        run.logPath = entry.path().string();
-        run.report = fileText(entry.path());
-        // Removed so that the next run does not find this report and count it as a second file.
-        fs::remove(entry.path());
+        // The entries come in no particular order, so the name decides which one is the report.
+        if (run.logName.empty() && std::regex_match(entry.path().filename().string(), name)) {
+            run.logName = entry.path().filename().string();
+            run.logPath = entry.path().string();
+            run.report = fileText(entry.path());
+        } else {
+            ADD_FAILURE() << "not the one report, but left in the temporary folder: " << entry.path();
+        }
+        // Removed so that the next run does not find this entry and count it as its own. A folder
+        // that is not empty stays: a test may have named the temporary folder itself, so no whole
+        // tree is deleted below it.
+        std::error_code notRemoved;
+        fs::remove(entry.path(), notRemoved);
+        EXPECT_FALSE(notRemoved) << "cannot remove " << entry.path() << ": " << notRemoved.message();
     }
-    const std::regex name(R"(TESTPC_Vardex_\d\d-\d\d-\d{4}-\d\d-\d\d-\d\d(-\d+)?\.log)");
     if (expectReport_) {
-        EXPECT_TRUE(std::regex_match(run.logName, name)) << run.logName;
+        EXPECT_NE(run.logName, "") << "no report in " << temporaryFolder << "; the exit status is " << run.status
+                                   << bothOutputs(run.out, run.err);
     } else {
         EXPECT_EQ(run.logName, "") << "a report where none can be written";
     }
